The package selection tests check which entry is chosen, in which pass and from which source, and which text fields come back. They never look at the digest that the selection keeps for the chosen package. File set assembly relies on that digest, so a digest taken from a neighbouring entry, lost in a later pass or left over from an earlier call would go unnoticed. Extend the tests to pin down the digest that comes with a choice, including descriptors that have no digest, have a malformed one or write the prefix in capitals. Existing expectations must stay as they are.

The selection tests compare four results for a table row: the status code, `entryId`, `pass` and, when something is chosen, `sourceIndex`. The separate test for the copied fields ends with `languages`, `productCode` and `productName`. `PackageSelection` also carries a `digest`, which belongs to the chosen package's MSI and is meant for the file set assembly. None of these comparisons touches it.

That leaves a real gap, because a choice can be right while its digest is wrong. If the digest came from an entry that the walk has passed over, `entryId` would still be correct and every present comparison would succeed. The mistake would only show up later, when a record is held against the wrong bytes.

The rules I need are already documented. The digest is field 4, counted from zero, of a package descriptor, so it follows the product name. It reads `sha256=` and 64 hex digits. The state is `DIGEST_ABSENT` when the field is missing or lacks the prefix, `DIGEST_PRESENT` when it is well formed, and `DIGEST_MALFORMED` when the prefix is there but exactly 64 hex digits do not follow. The prefix counts in any case.

I want the digest expectation in the existing table rather than in a second table with its own loop. The table already expresses what matters here: the user's LCID, the processor, several sources and the expected pass. A second loop would have to repeat the registration of sources and the call to `SelectPackage`, and the two copies could drift apart.

Two more members at the end of `SelectCase` do this: the expected state and the first byte of the expected digest. Both get default member initializers, so a row that ends with its pass stays valid and expects `DIGEST_ABSENT`. Such a row gains a check without being rewritten. The product code row that chooses entry 1006 from `{G}\G` is an example: that descriptor has four fields, so its digest must be absent.

The digest values should reveal mistakes. A digest of 32 equal bytes would hide a reversed or shifted read, so I build each one from consecutive byte values. `DigestHex(0x10)` gives the digits for 0x10 up to 0x2f, and `DigestHex(0xC0)` those for 0xc0 up to 0xdf. The two ranges do not overlap, so a mix-up between entries fails at the first byte. `DigestField` puts the separator and `RECORD_DIGEST_PREFIX` in front, ready to be appended to a descriptor.

Take user LCID 1033 on 64-bit, with a German entry 1000 that carries the 0x10 digest, an English entry 1001 with the 0xC0 digest and a later English entry 1002 with the 0x10 digest again. The expected choice is 1001 in the exact pass. With the present comparisons, a selection holding 1001 and the bytes from 0x10 would be accepted. With the new ones, the state must be `DIGEST_PRESENT` and byte 0 must be 0xC0, so that selection fails and the message names the row and the byte.

The mirror case matters as well. When 1001 has no digest but its neighbours do, the state has to be `DIGEST_ABSENT`. A reader that only stores a digest when it finds one, and does so before the language is settled, would leave the digest of 1000 behind. The row fails in that situation, although the chosen entry is still right.

The later passes and later sources need rows of their own, since each pass is another walk over the entries. User LCID 2055 shares its low 8 bits with 1031, so the German entry wins in the primary pass. User LCID 1031 with only 1036 and 1033 on offer ends in the fallback pass. In both rows the entry ahead of the winner carries the other digest. One more row puts an Intel package into the first source and the fitting x64 package into the second, so the digest has to come from source index 1.

The malformed cases need some care about what to expect. The documented reasons for never choosing a descriptor are fields over 255 characters, unsuitable product codes and inexact conversion of the architecture, languages or product code. A broken digest is not among them; it is documented as a state that no record can match. So I expect the entry to be chosen with `DIGEST_MALFORMED`. The selection code probably does exactly that, since it keeps the state in the result for the file set assembly.

For example, `x64\1033\{A}\A` followed by the 0x10 digest without its last character has 63 digits. Entry 1000 is then expected in the exact pass with the malformed state, even though entry 1001 behind it has a whole digest. Today a row with that input could only state the entry, the pass and the source. Appending a `0` instead gives 65 digits and the same state, so both sides of the length are covered.

The field's prefix gets two rows. `SHA256=` followed by 64 digits must be read as present with the right bytes, because the prefix is accepted in any case. The same kind of digits without any prefix must count as absent. I do not add a row with uppercase hex digits: the format asks for lowercase ones, and a row about them would go beyond what this is for.

One situation does not fit the table, because each row makes a single call. Callers may pass the same `PackageSelection` again, so a separate test selects English with a digest first and then German without one. The second call must give entry 1001 and `DIGEST_ABSENT`. The first call also checks that `productName` is just `En`, which shows that the digest field behind the name does not run into it.

In the loop I compare the digest only when an entry is expected, as is already done for `sourceIndex`. The digest is documented as set when a package is chosen, so its content after a failed selection is not something I want to fix here. The bytes are compared only for `DIGEST_PRESENT`, since the other two states promise nothing about them. The existing comparisons keep their form, and the comments on the file and on the row type now mention digests.

@@ -1,5 +1,5 @@
-// Package selection: the three passes, architecture, language tokens, order, and descriptors
-// that must never be chosen.
+// Package selection: the three passes, architecture, language tokens, order, the digest kept
+// with a choice, and descriptors that must never be chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,35 @@
 // row, so every row registers its sources afresh.
 class SelectPackageTest : public SourceTableTest {};
 
+// The 64 hex digits of the digest bytes first, first + 1, and so on. The bytes all differ, so a
+// digest read from another entry or in another order does not compare equal.
+std::string DigestHex(uint8_t first) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint32_t i = 0; i < RECORD_DIGEST_SIZE; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(first + i);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The same as a descriptor's fifth field, with the separator in front.
+std::string DigestField(uint8_t first) {
+  return std::string("\\") + RECORD_DIGEST_PREFIX + DigestHex(first);
+}
+
+// Compares the state and, for DIGEST_PRESENT, the bytes with those of DigestField(first).
+void ExpectDigest(const RecordDigest& digest, uint32_t state, uint8_t first, const char* name) {
+  EXPECT_EQ(digest.state, state) << name;
+  if (state != DIGEST_PRESENT) return;
+  for (uint32_t i = 0; i < RECORD_DIGEST_SIZE; ++i)
+    EXPECT_EQ(digest.bytes[i], static_cast<uint8_t>(first + i)) << name << ", byte " << i;
+}
+
 // One table row. userLcid and is64Bit become the SelectionContext, and each inner Entries list
-// becomes one registered manifest, in order. The want fields give the entry id, pass and source
-// index expected back.
+// becomes one registered manifest, in order. The want fields give the entry id, pass, source
+// index and digest expected back.
 struct SelectCase {
   const char* name;
   uint32_t userLcid;
@@ -27,12 +53,17 @@
   int32_t wantSource;
   uint32_t wantId;    // 0: nothing chosen
   uint32_t wantPass;  // the pass that chose
+  // Compared only when wantId is nonzero; a row that leaves them out expects no digest.
+  uint32_t wantDigestState = DIGEST_ABSENT;
+  uint8_t wantDigestFirst = 0;  // the first digest byte, for DIGEST_PRESENT
 };
 
 TEST_F(SelectPackageTest, Passes) {
   // These two strings sit on either side of the field limit the rows expect: a 256-character
   // product code or name leaves the entry unchosen, while 255 characters are accepted.
   const std::string long256(256, 'n'), long255(255, 'n');
+  // Two digest fields without a byte in common: 0x10 to 0x2f and 0xc0 to 0xdf.
+  const std::string digest10 = DigestField(0x10), digestC0 = DigestField(0xC0);
   // Worked numbers behind the rows: 0x10407 has low 16 bits 0x0407 = 1031, and 66569 = 0x10409 has
   // low 16 bits 0x0409 = 1033, so both match in pass 1. The pass-2 rows pair LCIDs that share
   // their low 10 bits: 2055 = 0x0807 with 1031 = 0x0407, and 3081 = 0x0C09 with 1033 = 0x0409.
@@ -78,6 +109,37 @@
        {{{1000, "x64\\1033\\..\\A"}, {1001, "x64\\1033\\a/b\\B"}, {1002, "x64\\1033\\C:x\\C"},
          {1003, "x64\\1033\\.\\D"}, {1004, "x64\\1033\\a\tb\\E"}, {1005, "x64\\1033\\. .\\F"},
          {1006, "x64\\1033\\{G}\\G"}}}, 0, 1006, SELECTION_PASS_EXACT},
+      {"digest of the chosen entry, not of its neighbours", 1033, 1,
+       {{{1000, "x64\\1031\\{DE}\\De" + digest10}, {1001, "x64\\1033\\{EN}\\En" + digestC0},
+         {1002, "x64\\1033\\{LATER}\\Later" + digest10}}},
+       0, 1001, SELECTION_PASS_EXACT, DIGEST_PRESENT, 0xC0},
+      {"no digest although the neighbours have one", 1033, 1,
+       {{{1000, "x64\\1031\\{DE}\\De" + digest10}, {1001, "x64\\1033\\{EN}\\En"},
+         {1002, "x64\\1033\\{LATER}\\Later" + digestC0}}},
+       0, 1001, SELECTION_PASS_EXACT, DIGEST_ABSENT},
+      {"digest of a choice in pass 2", 2055, 1,
+       {{{1000, "x64\\1033\\{EN}\\En" + digest10}, {1001, "x64\\1031\\{DE}\\De" + digestC0}}},
+       0, 1001, SELECTION_PASS_PRIMARY, DIGEST_PRESENT, 0xC0},
+      {"digest of a choice in pass 3", 1031, 1,
+       {{{1000, "x64\\1036\\{FR}\\Fr" + digest10}, {1001, "x64\\1033\\{EN}\\En" + digestC0}}},
+       0, 1001, SELECTION_PASS_FALLBACK, DIGEST_PRESENT, 0xC0},
+      {"digest from the later source", 1033, 1,
+       {{{1000, "Intel\\1033\\{I}\\I" + digest10}}, {{2000, "x64\\1033\\{X}\\X" + digestC0}}},
+       1, 2000, SELECTION_PASS_EXACT, DIGEST_PRESENT, 0xC0},
+      {"digest prefix in capitals", 1033, 1,
+       {{{1000, "x64\\1033\\{A}\\A\\SHA256=" + DigestHex(0xA0)}}},
+       0, 1000, SELECTION_PASS_EXACT, DIGEST_PRESENT, 0xA0},
+      {"digits without the prefix are no digest", 1033, 1,
+       {{{1000, "x64\\1033\\{A}\\A\\" + DigestHex(0xA0)}}},
+       0, 1000, SELECTION_PASS_EXACT, DIGEST_ABSENT},
+      // A malformed digest does not pass the entry over; the state reports it.
+      {"digest of 63 digits", 1033, 1,
+       {{{1000, "x64\\1033\\{A}\\A" + digest10.substr(0, digest10.size() - 1)},
+         {1001, "x64\\1033\\{B}\\B" + digestC0}}},
+       0, 1000, SELECTION_PASS_EXACT, DIGEST_MALFORMED},
+      {"digest of 65 digits", 1033, 1,
+       {{{1000, "x64\\1033\\{A}\\A" + digest10 + "0"}}},
+       0, 1000, SELECTION_PASS_EXACT, DIGEST_MALFORMED},
   };
   for (const auto& c : cases) {
     // TEST_F runs SetUp once for the whole test, so each row calls it again to start without the
@@ -97,6 +159,8 @@
     EXPECT_EQ(selection.pass, c.wantPass) << c.name;
     // sourceIndex is left unchecked when nothing was chosen.
     if (c.wantId != 0) EXPECT_EQ(selection.sourceIndex, c.wantSource) << c.name;
+    // The digest, too, is only set with a choice.
+    if (c.wantId != 0) ExpectDigest(selection.digest, c.wantDigestState, c.wantDigestFirst, c.name);
     TearDown();
   }
 }
@@ -120,6 +184,26 @@
   EXPECT_EQ(std::string(selection.productName), name255);
 }
 
+TEST_F(SelectPackageTest, DigestBelongsToTheLatestChoice) {
+  RegisterSource(Manifest({{1000, "x64\\1033\\{EN}\\En" + DigestField(0x10)},
+                           {1001, "x64\\1031\\{DE}\\De"}}));
+  PackageSelection selection;
+  const SelectionContext english = {1033, 1};
+  ASSERT_TRUE(StatusOk(SelectPackage(&english, &selection)));
+  EXPECT_EQ(selection.entryId, 1000u);
+  // The name ends where the digest field begins.
+  EXPECT_STREQ(selection.productName, "En");
+  ExpectDigest(selection.digest, DIGEST_PRESENT, 0x10, "English");
+
+  // The same selection again: the German package has no digest, and the English one must not
+  // stay behind.
+  const SelectionContext german = {1031, 1};
+  ASSERT_TRUE(StatusOk(SelectPackage(&german, &selection)));
+  EXPECT_EQ(selection.entryId, 1001u);
+  EXPECT_STREQ(selection.productName, "De");
+  ExpectDigest(selection.digest, DIGEST_ABSENT, 0, "German");
+}
+
 TEST_F(SelectPackageTest, ChoiceBeforeAMalformedTailStands) {
   Bytes manifest = Manifest({{1000, "x64\\1033\\{A}\\A"}});
   // Three stray bytes after the entry make the manifest malformed past it. The entry before them
